When a point comparison in the mesh bounds test fails, the report gives the line of the shared helper, whichever comparison went wrong, and prints only the measured point. Someone reading it has to match the message text to find the check, then look up what was expected. A failed point comparison should be reported at its own line in the test, with both points and the distance between them. The last step, with the turned cube, checks a single extent; it should hold the whole box, centre and extents, to the same 1e-4 tolerance.

`ExpectNear` is a void function that wraps a single `EXPECT_NEAR`. googletest records a failure at the file and line where its macro expands, and here that is always the one line inside the helper. All four point comparisons in the bounds test therefore fail at the same location, and only the `what` text tells them apart. That text is also passed as a parameter, while the neighbouring `EXPECT_NEAR` on `box.extents.z` streams its message with `<<`.

The report is incomplete as well. It prints the coordinates of `a`, the measured point, but never those of `b`. googletest adds the expression `glm::distance(a, b)` and its value, which says how far off the result is but not in which direction. To see that, I have to go back to the test and read the expected point there.

The clearer idiom is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then expands at the call, so the failure carries the line of the check, and the explanation travels in the result. Each call streams its own message, so the `what` parameter goes away. I name the function `PointIsNear`, so that the call reads as a condition, and its parameters `actual` and `expected`, so that their order is plain.

Two other ways come to mind. A `SCOPED_TRACE` before each call would add the caller's line, but it needs an extra statement per check and still leaves the helper's line as the main location. `EXPECT_PRED_FORMAT2` would also report at the call, but its function has to take the expression texts as two more parameters, and a braced point such as `{ 5, 0, 0 }` does not pass through it directly as an argument. `EXPECT_TRUE` around a function call keeps the braced points exactly as they are written now.

The tolerance must not shift. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so the new condition is `distance <= tolerance` with the same `1e-4f`. A distance is never negative, so no absolute value is needed. If a coordinate is NaN, the distance is NaN, the comparison is false and the check fails, as it should. I qualify the googletest names with a leading `::` so that a nested `testing` namespace inside `engine` could never be picked up through the using directive.

Take a box that was wrongly left in local space, with its centre at (0, 1, 0) where (5, 1, 0) is expected. Today the report gives the helper's line, a difference of 5 and the point (0, 1, 0). With the new function it gives the line of the centre check, both points and the distance 5. For a correct centre the distance is about 0, and the check passes in both forms.

The last step compares only `box.extents.z` with `std::sqrt(0.5f)`. If the box lost the first cube and kept only the turned one, z would still be 0.7071 and the check would pass. The first cube's centre (5, 1, 0) and extents (1, 0.5, 0.5) give x from 4 to 6 and y from 0.5 to 1.5. The turned cube is given a rotation and, as far as I can tell, no offset, so it covers y from -0.5 to 0.5, and its 0.7071 reach along x stays inside 4 to 6. The box over both is therefore centred at (5, 0.5, 0) with extents (1, 1, 0.7071). A box without the first cube would be centred at (5, 0, 0), half a unit away, and would now fail.

The z check is not weakened by this, because a distance of at most 1e-4 between two points means that each axis differs by at most 1e-4. For the object without a mesh, I measure the box once and check both of its halves, which keeps those two lines short. `GetBoundsFromMesh` is documented to return a zero-size box at the object's position in that case, so the expected values stay (5, 0, 0) and (0, 0, 0).

@@ -24,11 +24,19 @@
 using namespace engine;
 
 namespace {
-// The distance between the two points is held to 1e-4 as a whole, not axis by axis; a failure
-// prints the point that was measured.
-void ExpectNear(Vec3 a, Vec3 b, const char* what)
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself. The
+// distance between the two points is held to 1e-4 as a whole, not axis by axis; a failure prints
+// both points and that distance.
+::testing::AssertionResult PointIsNear(Vec3 actual, Vec3 expected)
 {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+    constexpr float tolerance = 1e-4f;
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from the expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 }
 
@@ -39,8 +47,9 @@
     // The car stands off the origin so that a box left in local space, or a default one at zero,
     // would show up as a wrong centre.
     car.GetTransform().SetPosition({ 5, 0, 0 });
-    ExpectNear(Utils::SceneObjects::GetBoundsFromMesh(car).center, { 5, 0, 0 }, "no mesh: a zero box at the object");
-    ExpectNear(Utils::SceneObjects::GetBoundsFromMesh(car).extents, { 0, 0, 0 }, "of zero size");
+    const auto bare = Utils::SceneObjects::GetBoundsFromMesh(car);
+    EXPECT_TRUE(PointIsNear(bare.center, { 5, 0, 0 })) << "no mesh: a zero box at the object";
+    EXPECT_TRUE(PointIsNear(bare.extents, { 0, 0, 0 })) << "of zero size";
 
     auto& hidden = car.CreateChild("Hidden");
     hidden.GetTransform().SetLocalPosition({ 0, 1, 0 });
@@ -50,8 +59,8 @@
     hidden.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>(Mesh::Cube(1.0f));
     hidden.SetActive(false);
     auto box = Utils::SceneObjects::GetBoundsFromMesh(car);
-    ExpectNear(box.center, { 5, 1, 0 }, "the mesh under an inactive child still counts");
-    ExpectNear(box.extents, { 1, 0.5f, 0.5f }, "its corners are taken to world space");
+    EXPECT_TRUE(PointIsNear(box.center, { 5, 1, 0 })) << "the mesh under an inactive child still counts";
+    EXPECT_TRUE(PointIsNear(box.extents, { 1, 0.5f, 0.5f })) << "its corners are taken to world space";
 
     auto& turned = car.CreateChild("Turned");
     turned.GetTransform().SetLocalRotation(Math::Euler(0, 45, 0));
@@ -60,7 +69,11 @@
     // Seen along z, a unit cube turned 45 degrees about y reaches 0.5 * cos 45 + 0.5 * sin 45 =
     // 0.7071, the square root of 0.5. That is more than the first cube's 0.5, so the turned one
     // decides this extent.
-    EXPECT_NEAR(box.extents.z, std::sqrt(0.5f), 1e-4f) << "a turned cube's corners widen the box";
+    // Along y the first cube covers 0.5 to 1.5 and the turned one -0.5 to 0.5, so the box over
+    // both is centred at 0.5 with an extent of 1. Along x the turned cube reaches 0.7071 to each
+    // side of 5, which stays inside the first cube's 4 to 6.
+    EXPECT_TRUE(PointIsNear(box.center, { 5, 0.5f, 0 })) << "the box covers both cubes";
+    EXPECT_TRUE(PointIsNear(box.extents, { 1, 1, std::sqrt(0.5f) })) << "a turned cube's corners widen the box";
 }
 
 TEST(LayersUtils, RemoveLayerInCullingMask)
